When the program is killed or the machine loses power during a save, the hidden `.reelo-save-…` temporary file stays in the target's folder, and later saves there do not clear it. Such a file can be as large as a whole WAV export, and the user does not see it. Saving into a folder should clear out our own temporary files that have been abandoned for a week. It must not touch one that a running writer still holds, even an idle one, and must not make a save fail. A finished file may carry its commit time as its modification time.

`Open` builds a pattern from `FolderOf(target_)` and the literal `/.reelo-save-XXXXXX`, and `makeTemp` creates the file. From then on, only this process knows the name, through `temp_`. If the process dies before the rename, no code runs to unlink the file, and the next `Open` in the same folder simply creates another one with a different random suffix.

The leading dot hides the file from most file managers, so the user notices only that the disk fills up. The size matters as well: a comment beside the writeback constants speaks of a 1.4 GB export, and the tape and WAV savers call `Reserve`, so even an early kill can leave a lot of space allocated.

The natural place for the cleanup is `Open`, because that is where the folder is known and where the naming pattern lives. Doing it before `makeTemp` also means that any space it frees is available to the save about to start. I split the literal into `kTempPrefix` and `kTempPlaceholder`, so that the code that creates names and the code that recognises them cannot drift apart.

The hard part is telling an abandoned file from one in use. Age alone is not enough, because a recording may sit paused with nothing written for a long time. I therefore let each writer take an exclusive `flock` on its descriptor right after creation. The kernel drops that lock when the last descriptor for it is closed, including when the process is killed, which is exactly the signal I need. A process id in the name would be weaker: ids are reused, and they mean nothing to another machine sharing the folder.

The lock alone is not enough either. There is a short gap between `makeTemp` and `flock`, and some file systems may refuse locks. So a file counts as left over only if it is also at least `kLeftoverAge` old by modification time, which is seven days. I choose a week rather than an hour because an interrupted recording might still be worth rescuing by hand. If the lock attempt fails for any reason, the file stays.

The order of the checks needs care. If I read the time, then take the lock and trust the earlier reading, a writer idle for more than a week could finish between the two steps. Its file would look old and unlocked just before the rename. `IsLeftover` therefore checks the age first, so that it does not lock fresh files, and checks it again once it holds the lock.

That second check helps only if finishing a save makes the file fresh. `Commit` closes the descriptor before it renames, so the lock is gone for a moment while the temporary name still exists. An idle writer with an empty buffer may have nothing left to write, and changing permission bits does not alter the modification time. I call `futimens(fd_, nullptr)` just before the sync. The visible effect is that the saved file's modification time is the moment of the commit, which for an ordinary save is practically the time of the last write anyway. Holding a duplicate descriptor across the rename would also work, but some network file systems may dislike renaming an open file.

The sweeper takes a shared lock rather than an exclusive one. It still conflicts with the writer's exclusive lock, and it suits a descriptor opened with `O_RDONLY`, which matters for a leftover that already received the permission bits of a read-only target. Two programs sweeping at once may both decide to remove the same file; the second `unlink` then fails harmlessly.

The name test is strict: the twelve characters of `.reelo-save-` followed by exactly six ASCII letters or digits. After that, the entry must be a regular file owned by the effective user. `O_NOFOLLOW` keeps a symbolic link of that name from being opened, and `O_NONBLOCK` keeps a FIFO from blocking the save.

Take a folder containing `.reelo-save-a1B2c3`, last written eight days ago by a killed process. Under the present lines, `Open` creates a second file such as `.reelo-save-Qx7Lm0`, the save completes, and the old one is still there. Under the new lines, its age is 691200 seconds against a limit of 604800, the shared lock succeeds, and it is unlinked before `makeTemp` runs. If the same file were two days old, its age of 172800 seconds would fail the first check and it would stay. If it were eight days old but held by a paused writer, `flock` would return an error and it would stay too.

Reading the folder on every `Open` would be wasteful, since reelo-cli has a batch conversion that may save many files into one place. `DueForSweep` remembers when each folder was swept and allows another pass only after `kSweepInterval`, one day. The key is the result of `realpath`, because `FolderOf` returns `.` for a bare file name and that means something else after a change of working directory. A mutex guards the map, as writers may be opened on different threads, but it is not held while the folder is read.

None of this may decide whether a save succeeds. `SweepLeftovers` returns nothing and never calls `Fail`. A folder that cannot be resolved or listed is left alone, and `makeTemp` then reports its own error, because `errno` is read only after that call. The result of the writer's `flock` is ignored for the same reason. Removal goes through `ActiveFileCalls().unlink`, so a test's table still sees it, while the descriptors opened just for inspection are closed directly, since no data is written through them.

Tests should use a fresh folder for each case, because a second sweep of the same folder within a day is skipped. One case creates a matching file, sets its modification time eight days back with `utimensat`, saves beside it and expects it gone. Others expect survival: a recent file, an old file with a seven-character suffix, and an old file on which the test holds an exclusive `flock` through its own descriptor.

One more case should open a writer, set its temporary file's time back, and open a second writer on another target in that folder through a different process, or before that folder has been swept in this one. The first writer must still commit. Making `unlink` fail while an old leftover is present should leave the save successful. The existing fault tests probably do not depend on week-old files, so their call counts should hold, but that is worth checking when they run.

@@ -1,6 +1,8 @@
 #include "project/atomic_file.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -9,6 +11,10 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
+#include <map>
+#include <memory>
+#include <mutex>
 #include <vector>
 
 #include "project/file_calls.h"
@@ -30,6 +36,17 @@
 // memory in writeback (not the whole file: 400 MB of a 1.4 GB export without
 // the wait), and the disk, not the memory, sets the pace.
 constexpr std::uint64_t kWritebackLag = std::uint64_t{32} << 20;
+// The temporary file's name: the prefix, then the letters and digits the system
+// puts in place of the X's. Leftovers are recognised by the same two parts.
+constexpr char kTempPrefix[] = ".reelo-save-";
+constexpr char kTempPlaceholder[] = "XXXXXX";
+// A temporary file no writer holds and nothing has written for this long was
+// left by a program that was killed. A week, not an hour: what an interrupted
+// recording left may still be worth rescuing by hand.
+constexpr std::time_t kLeftoverAge = std::time_t{7} * 24 * 60 * 60;
+// A folder is looked through for leftovers at most this often, so a batch of
+// saves into one folder reads it once.
+constexpr std::time_t kSweepInterval = std::time_t{24} * 60 * 60;
 
 std::string SystemReason(int err) { return SystemErrorText(err); }
 
@@ -61,6 +78,87 @@
   return path.substr(0, slash);
 }
 
+// A descriptor opened only to look at a file, closed at the end of its scope.
+// Nothing is written through it, so its close has no result worth checking and
+// does not go through the table of file calls.
+class ScopedDescriptor {
+ public:
+  explicit ScopedDescriptor(int fd) : fd_(fd) {}
+  ~ScopedDescriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ScopedDescriptor(const ScopedDescriptor&) = delete;
+  ScopedDescriptor& operator=(const ScopedDescriptor&) = delete;
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+struct FolderCloser {
+  void operator()(DIR* folder) const { closedir(folder); }
+};
+
+// Whether a name is one that Open could have given a temporary file.
+bool IsTempName(const char* name) {
+  constexpr std::size_t kPrefixLength = sizeof kTempPrefix - 1;
+  constexpr std::size_t kRandomLength = sizeof kTempPlaceholder - 1;
+  if (std::strncmp(name, kTempPrefix, kPrefixLength) != 0) return false;
+  if (std::strlen(name) != kPrefixLength + kRandomLength) return false;
+  return std::all_of(name + kPrefixLength, name + kPrefixLength + kRandomLength, [](char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+  });
+}
+
+// Whether an open file is the user's own and has not been written for long.
+bool IsOldOwnFile(int fd, std::time_t now) {
+  struct stat st{};
+  if (fstat(fd, &st) != 0) return false;
+  return S_ISREG(st.st_mode) && st.st_uid == geteuid() && now - st.st_mtime >= kLeftoverAge;
+}
+
+// Whether a temporary file in the open folder was left by a killed program.
+// In doubt (it cannot be opened, or the file system has no locks) it was not.
+bool IsLeftover(int folder, const char* name, std::time_t now) {
+  const ScopedDescriptor file(openat(folder, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+  if (file.get() < 0 || !IsOldOwnFile(file.get(), now)) return false;
+  // A running writer holds an exclusive lock, however long it has been idle.
+  if (flock(file.get(), LOCK_SH | LOCK_NB) != 0) return false;
+  // Looked at again under the lock: the writer may have let go just now because
+  // it is about to rename the file, and Commit has then made its time new.
+  return IsOldOwnFile(file.get(), now);
+}
+
+// Whether the folder is to be looked through now; notes that it was, if so.
+bool DueForSweep(const std::string& folder, std::time_t now) {
+  static std::mutex mutex;
+  static std::map<std::string, std::time_t> sweptAt;
+  const std::lock_guard<std::mutex> lock(mutex);
+  const auto known = sweptAt.find(folder);
+  if (known != sweptAt.end() && now - known->second < kSweepInterval) return false;
+  sweptAt[folder] = now;
+  return true;
+}
+
+// Removes the temporary files that killed programs left in the folder. Only
+// tidying: whatever fails here is passed over, and the save goes on.
+void SweepLeftovers(const std::string& folder) {
+  // The full path, since "." is another folder once the working one changes.
+  std::vector<char> resolved(PATH_MAX + 1);
+  if (realpath(folder.c_str(), resolved.data()) == nullptr) return;
+  const std::string fullPath = resolved.data();
+  const std::time_t now = std::time(nullptr);
+  if (!DueForSweep(fullPath, now)) return;
+  const std::unique_ptr<DIR, FolderCloser> entries(opendir(fullPath.c_str()));
+  if (entries == nullptr) return;
+  while (const dirent* entry = readdir(entries.get())) {
+    if (!IsTempName(entry->d_name)) continue;
+    if (!IsLeftover(dirfd(entries.get()), entry->d_name, now)) continue;
+    const std::string leftover = fullPath + "/" + entry->d_name;
+    ActiveFileCalls().unlink(leftover.c_str());
+  }
+}
+
 }  // namespace
 
 AtomicFileWriter::~AtomicFileWriter() { Abort(); }
@@ -81,7 +179,10 @@
     return false;
   }
   target_ = ResolveTarget(path);
-  std::string pattern = FolderOf(target_) + "/.reelo-save-XXXXXX";
+  const std::string folder = FolderOf(target_);
+  // Before the new file is made, so the room this frees is there for it.
+  SweepLeftovers(folder);
+  std::string pattern = folder + "/" + kTempPrefix + kTempPlaceholder;
   std::vector<char> name(pattern.begin(), pattern.end());
   name.push_back('\0');
   fd_ = ActiveFileCalls().makeTemp(name.data());
@@ -90,6 +191,11 @@
     return false;
   }
   temp_ = name.data();
+  // Tells other writers' sweeps that the file is in use; the system lets go of
+  // the lock when the file is closed, also when the program is killed. Where
+  // locks are not to be had the save goes on without: a sweep that cannot lock
+  // a file leaves it alone.
+  flock(fd_, LOCK_EX | LOCK_NB);
   buffer_.reserve(kBufferSize);
   return true;
 }
@@ -236,6 +342,10 @@
       Fail("файл записан не полностью");
     }
   }
+  // Closing gives up the lock before the rename. A writer idle for long may have
+  // had nothing left to write, so the file is made new here: a sweep in between
+  // would otherwise take it for a leftover.
+  if (!failed_) futimens(fd_, nullptr);
   if (!failed_ && ActiveFileCalls().fsync(fd_) != 0) Fail(SystemReason(errno));
   if (ActiveFileCalls().close(fd_) != 0 && !failed_) Fail(SystemReason(errno));
   fd_ = -1;
